The HTTP text helpers html_escape, ascii_fallback and to_lower_ascii have no tests of their own. They are covered at best through page templates, attachment headers and host names, so a failure there does not show whether the helper or its surroundings broke. The replacement of backslashes in download names and the escaping of ampersands are not pinned at all. Please test the three helpers directly, on ordinary text and on the characters they must change. Also confirm that templates escape text exactly as html_escape does. Existing checks must stay as strict as they are, and the program itself does not change.

The public header for these text helpers declares html_escape, ascii_fallback and to_lower_ascii, so any code in the program may call them directly. The tests never do that. They look at complete answers, such as a rendered page, a full attachment header or a host without its port, and the helpers probably do part of the work behind those answers. I want each of the three helpers to have expectations of its own.

The attachment table shows the problem best. For the name "€.wav" it expects a header with filename="_.wav" followed by the percent-encoded UTF-8 form. If that row fails, the message prints two long strings, and the cause could be the folding, the percent-encoding or the way the header is put together. With a separate expectation that ascii_fallback gives "_.wav" for the same name, a folding error shows up by itself, and an error in assembling the header leaves the first check passing.

I put the fallback into the existing table as a third column instead of writing a second list of names. The quoted part of each expected header already states what the fallback has to be, so the two values belong next to each other, and a name added later must supply both. The full header expectations keep their exact text. The loop makes both comparisons with EXPECT_EQ, so a mismatch in the fallback does not prevent the header from being checked.

Backslashes need separate treatment. The header documents that ascii_fallback replaces quotes and backslashes with an underscore, but the attachment rows contain only quotes. I do not add a backslash name to that table, because a name with a backslash is still pure ASCII, and neither the rows nor their comment say clearly whether such a name also gets the filename* form. Calling ascii_fallback directly avoids that question: autos\anexo.pdf must become autos_anexo.pdf. A second input has two double quotes and a backslash around the letters a and b and must give _a__b, which shows that neighbouring characters are replaced one by one and not merged.

For html_escape I want the helper and the double-brace tag to be held to the same expected text. Each row therefore runs twice, once through html_escape and once through render with the text stored under "nome". Comparing the two results only with each other would be weaker, since both could be wrong in the same way. A fixed expected string for both avoids that.

The ampersand is the character worth adding there. For the input &lt; the correct result is &amp;lt;, because the text must appear on the page exactly as it was typed. An escaper that handles angle brackets and forgets the ampersand would return &lt; unchanged, and the reader of the page would see a bare angle bracket. The existing expectation of Ação &lt;b&gt; for Ação <b> could not reveal that mistake, as its input has no ampersand. I leave quotation marks out of these rows, because HTML allows several spellings for them and the header does not say which one html_escape uses.

For to_lower_ascii the useful inputs are at the edges of the letter range. The characters @ and [ stand directly before A and directly after Z in ASCII, while the backtick and { do the same for a and z. One string with all four, plus A, Z, a and z, catches a range comparison that is off by one: only the two capitals may change. I keep accented capitals out, because the header says only that the result is a lower-case ASCII copy and does not spell out what happens to other bytes.

The host checks are a natural place to connect to_lower_ascii with a function that lowers case. The surrounding checks pass a port, as in [::1]:80, so the case of a host that arrives without one is open. There host_without_port should return the whole name in lower case, the same text that to_lower_ascii gives. I first compare to_lower_ascii with a literal and then compare the two functions, so the second check rests on a value that is already pinned.

That host is held in a std::string because three calls share it. The file already relies on std::string through other headers, and including the standard header directly is the cleaner choice now that a test declares such a variable itself. The new cases need no other include and no new shared function, since render already takes the template text and a context.

Nothing outside the tests changes, so callers of the helpers notice no difference. The expectations follow from the header comments, from the existing rows and from the ordinary meaning of HTML escaping. The new tests still have to be run against the real helpers, and I would look first at the ampersand and backslash cases, because no earlier check has covered them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "portal_sim/http_util.h"
 #include "portal_sim/template_engine.h"
@@ -52,6 +53,27 @@
     for (const Row& r : rows) EXPECT_EQ(render(r.text, ctx), r.expected) << r.text;
 }
 
+// Double braces and html_escape are held to the same expected text. The ampersand is escaped too, so
+// text that already looks like an entity is shown as it was typed. Text with nothing to escape,
+// accented letters included, comes back unchanged.
+TEST(Templates, EscapeTextTheWayHtmlEscapeDoes) {
+    struct Row {
+        const char* text;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"Ação <b>", "Ação &lt;b&gt;"},
+        {"autos & anexos", "autos &amp; anexos"},
+        {"&lt;", "&amp;lt;"},
+        {"petição 1.pdf", "petição 1.pdf"},
+    };
+    for (const Row& r : rows) {
+        const nlohmann::json ctx = {{"nome", r.text}};
+        EXPECT_EQ(html_escape(r.text), r.expected) << r.text;
+        EXPECT_EQ(render("{{nome}}", ctx), r.expected) << r.text;
+    }
+}
+
 // The four broken forms are an unclosed section, a close with no opening, an unknown partial and a
 // tag without its closing braces. Each must throw rather than render partial output.
 TEST(Templates, ReportBrokenTemplates) {
@@ -63,20 +85,26 @@
 
 // A plain ASCII name gets only the quoted filename. A name with any non-ASCII byte also gets the
 // RFC 5987 filename* form. In the quoted fallback, accented letters lose their marks ("º" to "o",
-// "ç" to "c"), while quotes and characters with no ASCII form, such as "€", become "_".
+// "ç" to "c"), while quotes and characters with no ASCII form, such as "€", become "_". The fallback
+// is also checked by itself, so a folding error is told apart from an error in the header.
 TEST(HttpText, AttachmentNamesKeepAnAsciiFallbackAndTheUtf8Name) {
     struct Row {
         const char* name;
+        const char* fallback;
         const char* expected;
     };
     const Row rows[] = {
-        {"autos.pdf", "attachment; filename=\"autos.pdf\""},
-        {"Autos 1º Grau.pdf",
+        {"autos.pdf", "autos.pdf", "attachment; filename=\"autos.pdf\""},
+        {"Autos 1º Grau.pdf", "Autos 1o Grau.pdf",
          "attachment; filename=\"Autos 1o Grau.pdf\"; filename*=UTF-8''Autos%201%C2%BA%20Grau.pdf"},
-        {"ação \"x\".zip", "attachment; filename=\"acao _x_.zip\"; filename*=UTF-8''a%C3%A7%C3%A3o%20%22x%22.zip"},
-        {"€.wav", "attachment; filename=\"_.wav\"; filename*=UTF-8''%E2%82%AC.wav"},
+        {"ação \"x\".zip", "acao _x_.zip",
+         "attachment; filename=\"acao _x_.zip\"; filename*=UTF-8''a%C3%A7%C3%A3o%20%22x%22.zip"},
+        {"€.wav", "_.wav", "attachment; filename=\"_.wav\"; filename*=UTF-8''%E2%82%AC.wav"},
     };
-    for (const Row& r : rows) EXPECT_EQ(attachment_disposition(r.name), r.expected) << r.name;
+    for (const Row& r : rows) {
+        EXPECT_EQ(ascii_fallback(r.name), r.fallback) << r.name;
+        EXPECT_EQ(attachment_disposition(r.name), r.expected) << r.name;
+    }
 }
 
 TEST(HttpText, EncodingAndNumbers) {
@@ -96,6 +124,10 @@
     // after the closing bracket counts as the port.
     EXPECT_EQ(host_without_port("Esaj.TJSP.localhost:8080"), "esaj.tjsp.localhost");
     EXPECT_EQ(host_without_port("[::1]:80"), "[::1]");
+    // A host that comes without a port is only lowercased, the same way to_lower_ascii does it.
+    const std::string host = "Esaj.TJSP.localhost";
+    EXPECT_EQ(to_lower_ascii(host), "esaj.tjsp.localhost");
+    EXPECT_EQ(host_without_port(host), to_lower_ascii(host));
     // The first occurrence of a repeated name wins, so "a" is "1". The value is split at the first
     // "=" only, which keeps the trailing "=" of "abc=". An entry without "=", like "b", is
     // dropped.
@@ -106,5 +138,20 @@
     EXPECT_EQ(json_for_script(R"({"x":"</script><b>"})"), R"({"x":"\u003c/script>\u003cb>"})");
 }
 
+// Double quotes and backslashes have a meaning of their own inside a quoted filename, so each one
+// becomes "_", also when two stand side by side. Other ASCII punctuation stays.
+TEST(HttpText, AsciiFallbackReplacesQuotesAndBackslashes) {
+    EXPECT_EQ(ascii_fallback(R"(autos\anexo.pdf)"), "autos_anexo.pdf");
+    EXPECT_EQ(ascii_fallback(R"("a"\b)"), "_a__b");
+    EXPECT_EQ(ascii_fallback("autos_anexo-1.pdf"), "autos_anexo-1.pdf");
+}
+
+// The characters next to A, Z, a and z in ASCII are the ones a wrong range check would change.
+TEST(HttpText, LowerCaseCopyLeavesOtherAsciiCharactersAlone) {
+    EXPECT_EQ(to_lower_ascii("JSESSIONID"), "jsessionid");
+    EXPECT_EQ(to_lower_ascii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(to_lower_ascii("Autos-2023_1.PDF"), "autos-2023_1.pdf");
+}
+
 }  // namespace
 }  // namespace kestrovan::portal_sim
